When repr-practice asks its exercises one by one, a wrong answer gets its diagnosis and the right answer, and the run then moves on for good. A student who wants to practise what went wrong has to start a whole new set. Add a `--retry` option that, once the set has been asked and scored, asks the wrongly answered fields again, round after round with a score for each, until none is wrong or the input ends. The results file must keep the first answers, and a run without the option must behave as it does today.

Today `Session::run` makes a single pass. It writes the heading and the intro, calls `ask` for each exercise until one returns false, and then writes a blank line and the score from `right_` and `asked_`. A field answered wrong is recorded in `outcomes_` and is never asked again. The student has just been told what the mistake was, which is the best moment to try the same field once more, but the run is over.

The data for a second attempt is already there. Each `FieldOutcome` holds the text typed and an optional `AnswerCheck` with its verdict, so the missed fields can be found without any new bookkeeping while asking. What is missing is a way to run the asking loop over a subset of the fields, and a score that belongs to one pass and not to the whole session.

I considered asking a wrong field again at once, inside the loop of `ask_field`. That loop already repeats the prompt after a refusal, so it would be a small step. However, the run shows the right answer together with the diagnosis, so an immediate repeat would only be copying. Holding the answer back would change what a wrong answer shows, and a stuck student might never see it. Coming back after the whole set leaves those texts alone and puts some distance between seeing the answer and giving it.

So the pass becomes a function, `ask_round`, which works on a set of outcomes and asks whatever is not yet answered right. In the first round no outcome has a check, so every field is open and the round is the present pass. In a later round only the missed fields are open. One rule covers both cases, and I do not need a second asking loop that could drift away from the first.

The counters move from the members `right_` and `asked_` into a small `Round` value, with a flag for the end of the input. `run` needs exactly these facts to decide whether to continue: another round is due when the input has not ended and `right` is below `asked`. I keep the meaning of the present `asked_`, which counts the fields of an exercise as soon as the exercise is shown, even if the input ends before the last of them is answered.

The hexadecimal field needs care. The interface of `check_answer` says that the hexadecimal is checked against the student's own S, Exp and T, which arrive in `given`. If a later round passed only the answers typed in that round, a repeated hexadecimal would be checked without the fields that had been right all along. `ask` therefore walks all the fields in order and adds an earlier right answer to `given` just as it adds a new one. At each field, `given` then holds the answers to the fields before it, as in the first round.

While it walks past a field that is already right, `ask` also writes that field's prompt with the earlier answer after it. The student needs the context: an exponent field is easier to correct when the sign is in view, and a hexadecimal answer is put together from the other fields. The earlier answer goes through `shown`, because it is typed text and should reach the terminal only in its display form, like the echo of piped input.

The results file needs a decision. `outcomes_` is what a run leaves behind, and overwriting a wrong first answer with a corrected one would turn the file into a record of persistence and hide what the student knew. The later rounds therefore work on a copy, `latest`, and `outcomes_` stays as the first round left it. The score the student sees after the first round comes from those same first answers.

As an example, take one encode exercise on 0.1 in binary32, with the fields S, Exp, T and hex. The student gives 11111100 for Exp, which is the exponent -4 in two's complement, where 01111011 is expected, and suppose the other three answers are right. Under the present lines `right_` ends at 3 and `asked_` at 4, the score is written, and `run` returns. With `--retry` the first round gives the same 3 of 4. Then the exercise is shown again with S filled in, Exp is asked, and T and hex are filled in after it. If the student now types 01111011, the second round scores 1 of 1 and the rounds stop. If the answer is wrong again, the round scores 0 of 1 and a third round follows.

As a second example, let the input of the same exercise end when T is asked, after a right S and the wrong Exp. The present lines write a line break, leave the loop and score 1 of 4. The new lines score the same 1 of 4, and `input_ended` prevents another round even with `--retry`. Without that check the program would show the exercise again only to find the input still at its end. The check also guarantees that `latest` holds every exercise whenever a later round starts, since only an ended input leaves some of them unshown.

The rounds have no upper limit, and I think that is right. Each one needs at least one line of input for every field it asks, so a piped run stops when its lines run out, and a student at a terminal can end the input. A limit would need a number on the command line and a message for a bad one, which is more than this need calls for.

On the command line `--retry` is a plain flag next to the ones that select an output. Only the interactive run reads it, so it has no effect when a sheet, a key or a quiz is written, and the comment on the field says so. To hand it over, `ask_one_by_one` takes the `Options` in place of the request alone; the session still refers to the request inside those options, which outlive it. The usage text comes from the catalogue's `usage` message, so naming the option there is a separate step in the word files. For the same reason I add no sentence to announce a round: the score line and the repeated task, with its own number, have to make that clear.

A test should first fix the run without the flag: the same piped lines must give the same output and the same results file as before. With the flag, it should check that a wrong field is asked again and a right one is not, that each round has its own score line, and that the results file still holds the wrong first answer. It should also cover a set answered right throughout, which must end after one round, and an input that ends in the middle of the first round and of a later one.

One more case deserves its own check: an encode exercise in which both Exp and hex are wrong. In the second round a hexadecimal that fits the newly typed Exp and the earlier S and T should be judged against those, which shows that `given` is rebuilt correctly. A wrong answer in that round should still get its diagnosis and the right answer, because `ask_field` treats every round alike.

@@ -40,6 +40,8 @@
   repr::PracticeRequest request;
   std::optional<std::string_view> language;  // none: the environment's
   std::optional<Output> output;              // none: asked one by one
+  // Whether the fields answered wrong are asked again; of no effect on a sheet, a key or a quiz.
+  bool retry = false;
   bool help = false;
   bool version = false;
   std::optional<UsageError> error;  // the first thing wrong, if any
@@ -105,6 +107,8 @@
     set_output(options, Output::key);
   } else if (argument == "--moodle") {
     set_output(options, Output::quiz);
+  } else if (argument == "--retry") {
+    options.retry = true;
   } else if (argument == "--help" || argument == "-h") {
     options.help = true;
   } else if (argument == "--version") {
@@ -166,6 +170,29 @@
   return out;
 }
 
+// What was given for each field of the exercises shown, exercise by exercise.
+using Outcomes = std::vector<std::vector<repr::FieldOutcome>>;
+
+// One pass over the exercises: its score, and whether the input ended before the pass did.
+struct Round {
+  int right = 0;
+  int asked = 0;  // the fields due in the exercises shown
+  bool input_ended = false;
+};
+
+bool is_right(const repr::FieldOutcome& outcome) {
+  return outcome.check && outcome.check->verdict == repr::Verdict::right;
+}
+
+// The number of an exercise's fields that have no right answer yet.
+int open_fields(const std::vector<repr::FieldOutcome>& outcomes) {
+  int open = 0;
+  for (const repr::FieldOutcome& outcome : outcomes) {
+    if (!is_right(outcome)) ++open;
+  }
+  return open;
+}
+
 class Session {
  public:
   Session(const repr::PracticeRequest& request, const repr::Catalogue& words)
@@ -174,15 +201,17 @@
         exercises_(repr::make_exercises(request)),
         echo_(!input_is_terminal()) {}
 
-  // Asks every field of every exercise, or those before the input ends, and gives the score.
-  void run() {
+  // Asks every field of every exercise, or those before the input ends, and gives the score. With
+  // `retry` the fields answered wrong are then asked again, in rounds that each give their own
+  // score, until none is wrong or the input ends.
+  void run(bool retry) {
     write(repr::practice_heading(request_, words_));
     write(say("intro").append("\n"));
-    for (const repr::Exercise& exercise : exercises_) {
-      if (!ask(exercise)) break;
-    }
-    write("\n");
-    write(repr::score_text(right_, asked_, words_).append("\n"));
+    Round round = ask_round(outcomes_);
+    if (!retry) return;
+    // The later rounds work on a copy, so that the results keep the first answers.
+    Outcomes latest = outcomes_;
+    while (!round.input_ended && round.right < round.asked) round = ask_round(latest);
   }
 
   // The results file's name: repr-practice-KIND-FORMAT-LEVEL-SEED.txt.
@@ -207,25 +236,52 @@
     return words_.say("practice." + std::string(key), parameters);
   }
 
-  bool ask(const repr::Exercise& exercise) {
+  // Asks the fields that have no right answer in `outcomes` yet, or those before the input ends,
+  // and gives the round's score. An exercise shown for the first time gets its outcomes here.
+  Round ask_round(Outcomes& outcomes) {
+    Round round;
+    for (std::size_t i = 0; i < exercises_.size() && !round.input_ended; ++i) {
+      if (i == outcomes.size()) outcomes.emplace_back(exercises_[i].fields.size());
+      if (open_fields(outcomes[i]) > 0) ask(exercises_[i], outcomes[i], round);
+    }
+    write("\n");
+    write(repr::score_text(round.right, round.asked, words_).append("\n"));
+    return round;
+  }
+
+  // Shows one exercise and asks its open fields; a field answered right in an earlier round is
+  // shown with that answer, which counts among those given as if typed again.
+  void ask(const repr::Exercise& exercise, std::vector<repr::FieldOutcome>& outcomes,
+           Round& round) {
     std::string task = std::to_string(exercise.number);
     task.append(". ").append(repr::task_text(exercise, words_)).append("\n");
     write("\n");
     write(task);
-    outcomes_.emplace_back(exercise.fields.size());
-    asked_ += static_cast<int>(exercise.fields.size());
+    round.asked += open_fields(outcomes);
     repr::GivenAnswers given;
     for (std::size_t i = 0; i < exercise.fields.size(); ++i) {
-      if (!ask_field(exercise, exercise.fields[i], outcomes_.back()[i], given)) return false;
+      const repr::ExerciseField& field = exercise.fields[i];
+      repr::FieldOutcome& outcome = outcomes[i];
+      if (is_right(outcome)) {
+        write(field_prompt(exercise, field) + shown(outcome.given) + "\n");
+      } else if (!ask_field(exercise, field, outcome, given)) {
+        round.input_ended = true;
+        return;
+      } else if (is_right(outcome)) {
+        ++round.right;
+      }
+      given.emplace_back(field.key, outcome.given);
     }
-    return true;
+  }
+
+  std::string field_prompt(const repr::Exercise& exercise, const repr::ExerciseField& field) const {
+    return "   " + say("prompt", {{"field", repr::field_label(exercise, field, words_)}});
   }
 
   // Asks one field until an answer is read; false when the input ends first.
   bool ask_field(const repr::Exercise& exercise, const repr::ExerciseField& field,
-                 repr::FieldOutcome& outcome, repr::GivenAnswers& given) {
-    const std::string prompt =
-        "   " + say("prompt", {{"field", repr::field_label(exercise, field, words_)}});
+                 repr::FieldOutcome& outcome, const repr::GivenAnswers& given) {
+    const std::string prompt = field_prompt(exercise, field);
     for (;;) {
       write(prompt);
       std::fflush(stdout);
@@ -246,8 +302,6 @@
         continue;
       }
       say_verdict(field, check);
-      if (check.verdict == repr::Verdict::right) ++right_;
-      given.emplace_back(field.key, *line);
       outcome = {*line, std::move(check)};
       return true;
     }
@@ -274,15 +328,13 @@
   const repr::PracticeRequest& request_;
   const repr::Catalogue& words_;
   std::vector<repr::Exercise> exercises_;
-  std::vector<std::vector<repr::FieldOutcome>> outcomes_;
+  Outcomes outcomes_;  // of the first round, for the results
   bool echo_;
-  int right_ = 0;
-  int asked_ = 0;  // the fields of the exercises shown
 };
 
-int ask_one_by_one(const repr::PracticeRequest& request, const repr::Catalogue& words) {
-  Session session(request, words);
-  session.run();
+int ask_one_by_one(const Options& options, const repr::Catalogue& words) {
+  Session session(options.request, words);
+  session.run(options.retry);
   const repr::MessageParameters file{{"file", session.results_name()}};
   if (!session.write_results()) {
     write_error(words.say("practice.cannot_write_results", file));
@@ -315,7 +367,7 @@
     case Output::asked:
       break;
   }
-  return ask_one_by_one(request, words);
+  return ask_one_by_one(options, words);
 }
 
 }  // namespace
